Simplify gravarNFVenda without changing what it does. The record sets of the invoice are spelled out three separate times, so a new child set could easily be missed in one of them. The retry loop also carries the details of the fiscal seal rule, the header renumbering and the decision on which failures deserve another attempt, which hides the order of the saving steps. We want the record sets listed once, and the transaction to read as its sequence of steps. Numbers, retries, messages, order of writes and the returned result must stay exactly as they are.

The function gravarNFVenda does a simple thing in a crowded way. It posts pending child rows, opens a transaction, takes a number when the invoice is new, moves the fiscal seal on, applies the record sets and commits. The trouble is that each step is written out in full inside a try block inside a loop, so the sequence that matters for correctness has to be dug out of the details.

The clearest duplication is the list of record sets. It appears once as m_item, m_serv and m_cce for posting pending rows, once with m_cab in front for applyUpdates, and once more with m_cab in front for setParam. These three lists have to agree. If a further child set is added and only the apply list gets it, its pending row is not posted before the save. If only the parameter list misses it, that set keeps the parameters of the old number after a renumbering.

I want a single array, conjuntos, declared at the top with the header first, and all three loops running over it. The first loop is the only one that leaves the header out, and it has a reason to: nova is worked out from c.state() right after it, and posting the header earlier would take it out of the Insert state before that test. So the loop skips the header explicitly with rs != &c, and a comment says why. This is sound because c is a reference to *m_cab, so the address comparison identifies exactly that element.

The alternative is two arrays, one for the children and one for everything. That is slightly shorter in the loop, but it keeps two lists that must agree, which is the weakness I am trying to remove. A member function returning the list would need a declaration in the class, and the three loops all live in this one function, so a local array is enough.

The retry decision is the next piece. Today the catch block computes repetir from conflitoDeTravamento(e) or, for a new invoice, from a dynamic_cast to ConcurrentChangeError, with a comment explaining why the second half holds only for new invoices. I move the condition and its comment together into a small function, valeRepetir, which takes the error and nova. I do not fold this into conflitoDeTravamento, because that function is public, a test uses it in its own retry loop, and it has no notion of whether an invoice is new. Widening it would change what it answers there.

The values come out the same. Take a ConcurrentChangeError whose kind is Other. With nova true, repetir is true today and valeRepetir returns true, so the save waits and tries again. With nova false, both give false and the error is rethrown on the first attempt. A DatabaseError of kind LockConflict gives true in both versions whatever nova is. The comparison of tentativa with tentativas stays in the catch block, so the limit still applies in the same way, and throw still rethrows the error being handled.

The renumbering becomes renumerarCabecalho, which returns false when the header already has the number, and otherwise edits, writes silently and posts, then returns true. Suppose the header shows 120 and the series gives 121. Today the inequality holds, the header is changed to 121 and renumerarFilhos runs with 121; afterwards the helper makes the same three calls and its true result leads to the same renumerarFilhos call. If the series gives 120, neither the header nor the children are touched in either version. The call to renumerarFilhos stays in gravarNFVenda because it is a private member, which a free function cannot reach.

It matters that this comparison is still made on every attempt. After a failed attempt, the header in memory probably keeps the number it was given, so a second attempt that reserves 121 again should find nothing to change. Because the helper reads CODNFVENDA from the header each time and keeps no state of its own, that behaviour carries over.

The seal rule goes into avancarSeloDaNota, with the same trim, the same comparison and the same call. An invoice holding " 57 " while the current seal is "57" still advances it; one holding "56" still does not. The call remains inside the transaction, after the number is taken and before the rows are applied. Moving it outside would separate the seal from the rollback of a failed save. After the loop, I also read CODSERIE once into codserie, which then serves the parameters of every set and the returned structure. Nothing between those uses writes to the header, since setParam only stores a parameter.

No new behaviour needs a new test, but a few points are worth pinning down when checking this. A save with an item still in edit must store that item, which covers the first loop. A new invoice whose number was taken meanwhile must end with header, children and parameters on the same number, and with numeroAlterado true. An existing invoice changed by another terminal must still fail rather than be retried. The three helpers sit in an unnamed namespace, so the public interface is the same as before.

@@ -36,10 +36,43 @@
 
 bool conflitoDeTravamento(const DatabaseError& e) { return e.kind() == DatabaseError::Kind::LockConflict; }
 
+namespace {
+
+// Whether a failed save is worth another transaction. A new invoice only
+// inserts rows: a conflict its apply reports comes from a row another terminal
+// holds, not from stale values.
+bool valeRepetir(const DatabaseError& e, bool nova) {
+    return conflitoDeTravamento(e) || (nova && dynamic_cast<const ConcurrentChangeError*>(&e));
+}
+
+// Puts the number on the header without running the field's reaction; false
+// when the header already has it.
+bool renumerarCabecalho(RecordSet& cab, int numero) {
+    if (numero == inteiro(cab, "CODNFVENDA"))
+        return false;
+    cab.edit();
+    f(cab, "CODNFVENDA").setValueSilently(numero);
+    cab.post();
+    return true;
+}
+
+// The fiscal seal moves on when the invoice carries the current one.
+void avancarSeloDaNota(RecordSet& cab) {
+    TdmParametro& parametro = TdmParametro::gerarInstance();
+    const QString selo = str(cab, "NFV_SELO_FISCAL").trimmed();
+    if (selo == parametro.seloFiscalAtual())
+        parametro.avancarSeloFiscal(selo);
+}
+
+} // namespace
+
 TdmNFVenda::NFVendaGravada TdmNFVenda::gravarNFVenda() {
     RecordSet& c = *m_cab;
-    for (RecordSet* rs : {m_item.get(), m_serv.get(), m_cce.get()})
-        if (rs->active())
+    // The header comes first: its row is written before those of its children.
+    RecordSet* const conjuntos[] = {m_cab.get(), m_item.get(), m_serv.get(), m_cce.get()};
+    // The header is posted later: its state still tells whether the invoice is new.
+    for (RecordSet* rs : conjuntos)
+        if (rs != &c && rs->active())
             rs->checkBrowseMode();
     const bool nova = c.state() == RecordSet::State::Insert || c.updateStatus() == RecordSet::UpdateStatus::Inserted;
     const QString serie = str(c, "CODSERIE").trimmed();
@@ -56,36 +89,27 @@
             Transaction tx(db);
             if (nova) {
                 numero = reservarNumeroNFVenda(db, serie);
-                if (numero != inteiro(c, "CODNFVENDA")) {
-                    c.edit();
-                    f(c, "CODNFVENDA").setValueSilently(numero);
-                    c.post();
+                if (renumerarCabecalho(c, numero))
                     renumerarFilhos(numero, str(c, "CODSERIE"));
-                }
             }
-            TdmParametro& parametro = TdmParametro::gerarInstance();
-            const QString selo = str(c, "NFV_SELO_FISCAL").trimmed();
-            if (selo == parametro.seloFiscalAtual())
-                parametro.avancarSeloFiscal(selo);
-            for (RecordSet* rs : {m_cab.get(), m_item.get(), m_serv.get(), m_cce.get()})
+            avancarSeloDaNota(c);
+            for (RecordSet* rs : conjuntos)
                 if (rs->active())
                     rs->applyUpdates(0);
             tx.commit();
             break;
         } catch (const DatabaseError& e) {
-            // A new invoice only inserts rows: a conflict its apply reports comes
-            // from a row another terminal holds, not from stale values.
-            const bool repetir = conflitoDeTravamento(e) || (nova && dynamic_cast<const ConcurrentChangeError*>(&e));
-            if (!repetir || tentativa >= tentativas)
+            if (!valeRepetir(e, nova) || tentativa >= tentativas)
                 throw;
             QThread::msleep(5 + QRandomGenerator::global()->bounded(20));
         }
     }
-    for (RecordSet* rs : {m_cab.get(), m_item.get(), m_serv.get(), m_cce.get()}) {
+    const QString codserie = str(c, "CODSERIE");
+    for (RecordSet* rs : conjuntos) {
         rs->setParam(QStringLiteral("CODNFVENDA"), numero);
-        rs->setParam(QStringLiteral("CODSERIE"), str(c, "CODSERIE"));
+        rs->setParam(QStringLiteral("CODSERIE"), codserie);
     }
-    NFVendaGravada gravada{numero, str(c, "CODSERIE"), nova && numero != numeroMostrado};
+    NFVendaGravada gravada{numero, codserie, nova && numero != numeroMostrado};
     if (gravada.numeroAlterado)
         Alerta(QStringLiteral("A nota fiscal foi gravada com o número %1: o número %2 já foi usado por outro terminal.")
                    .arg(numero)
